A VRML 2.0 export says nothing about where the viewer should stand, so a browser opens the world from its own default position. A drawing that is large or lies away from the origin is then partly or wholly out of sight, and a very small one is cut off as soon as the user moves close. The exported file should open with the stored drawing in full view and offer a few further named views of it from other sides. Small drawings should stay visible at close range. An empty drawing should export as it does today.

The header that `Header` writes has a `NavigationInfo` node with the headlight off and the type "EXAMINE", then a white `Background`, and then it goes straight on to the lights. There is no `Viewpoint` node among them. VRML 2.0 allows that, but the browser then falls back on the default viewpoint: position (0, 0, 10), looking along -z, with a field of view of 0.785398 radians.

That default only suits a drawing of about the right size around the origin. Take a flat square from (0, 0) to (100, 100) with a drawing unit of 1. The scale is 10, so the file holds a square from 0 to 10. From (0, 0, 10) the default field of view covers about 4.14 units on each side of the axis, so the user sees one corner of the square. A drawing that starts at x = 1000 does not appear at all, and the user has no hint where to look for it.

The document already knows its size. `GetDrawingBounds` gives the minimum and maximum corner from the stored extents points, without expanding any curve, so the header can measure the drawing before anything else is written. I ask for no padding, because the fitting adds its own margin. I ask for all layers, because a view fitted to the shown layers alone could leave exported entities outside it.

The corners are in drawing units and the drawing's own axes, while the file uses `m_scale` and, for a left-handed drawing, a mirrored z. The centre therefore needs the same division and the same `m_zSign` as the points. With z running from 0 to 50 in a left-handed drawing, the centre in the file is at -2.5, not 2.5. The half diagonal is a length, so it needs only the division.

I reduce the box to a sphere: its centre and half its diagonal. A sphere of radius r fits into a cone of angle f from a distance of r / sin(f / 2), whatever direction it is seen from. One distance therefore serves all the views. A tighter fit per direction would fill the window better for long, thin drawings, but it needs the box projected for each view, and the gain does not seem worth it.

For the square above the centre is (5, 5, 0) and the radius is 7.07107, so the distance is 18.47759. The first viewpoint is then written with position 5.00000 5.00000 18.47759 and a turn of 0. The whole square lies in view when the file opens, where the default position shows one corner.

The first viewpoint in a file is the one a browser binds on loading, so the order of the views matters. I put the front view first, because it looks along -z with y up, as the default viewpoint does. A user whose drawing already fitted keeps the same direction and sees only the position change. After it come a view from the right, one from the top and an oblique one, which browsers offer by their descriptions.

Each view is a pair of angles, one horizontal about y and one vertical above the xz plane. The direction from the centre to the viewer is (sin h cos v, sin v, cos h cos v). The orientation is the turn by -v about x followed by the turn by h about y, but VRML wants a single axis and angle. I multiply the two half-angle quaternions and read the axis and angle from the product. This avoids a table of precomputed axes that nobody can check by eye.

The front view needs care here, because both angles are 0 and the quaternion has no axis. Dividing by its length would give NaN, so that case writes the axis (0, 0, 1) with angle 0. A negated zero in an axis component would print as -0.000000, so I add 0.0 to each component, as the interpolators do for mirrored values. The quarter turn is written as the double nearest to it, whose cosine is slightly positive, so that the right and top views do not get a stray minus sign either.

Small drawings have a second problem. `NavigationInfo` has no `avatarSize`, so the default first value of 0.25 applies, and browsers commonly place the near clipping plane at half of it, 0.125. A square of 1 drawing unit becomes 0.1 in the file, with a radius of 0.07071 and a viewing distance of about 0.18478. It is visible at first, but it is cut away after a short move towards it.

For a radius below 1 I therefore write `avatarSize` as the default values times the radius. For the small square that is 0.017678 0.113137 0.053033, which brings the clipping plane to less than 0.01. At a radius of 1 the values would equal the defaults, so there is no jump at the limit. For larger drawings the field is left out and `NavigationInfo` reads as it does now.

Some drawings cannot be framed. With no entities there is nothing to measure, and the header stays as it is today, with no viewpoint and no `avatarSize`. The same holds if the box comes back inverted or not finite. A drawing that is a single point has a radius of 0, which would put the viewer on the point itself. Radii below 0.0001 count as 1 instead, which is close to the limit of what five decimals can show anyway.

The frame comes from the stored positions. An entity that the keyframes carry far away can still leave the view during playback. Following it would mean transforming its box at every key, and a view sized for the longest path would probably make the drawing tiny at the moment the file opens. I prefer to frame the drawing as it is stored. Nothing in the document changes, since the measuring call is const.

A test should export the 100-unit square and expect four `Viewpoint` nodes, with the front one first at the position worked out above. It should check the top view's orientation, which is the axis (-1, 0, 0) and the angle 1.570796. Further cases are a left-handed drawing with depth, for the sign of the centre's z, a drawing below radius 1 for `avatarSize`, and an empty one, whose header must contain neither addition. Existing tests that look for the `Background` text should hold, but any that compare the complete header of a drawing with entities must still be checked.

@@ -6,7 +6,9 @@
 // drawing's units. An entity the keyframes move is written after the rest,
 // in its pose at its first keyframe, its Transform driven by a position,
 // an orientation and a scale interpolator that one looping time sensor
-// feeds. The drawing, its selection and its light table are left as they
+// feeds. The header holds viewpoints fitted to the drawing's extents, the
+// first of them the one a browser starts from. The drawing, its selection
+// and its light table are left as they
 // were.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,28 @@
 // The command Compound passes on for kinds other than texts and text arcs.
 constexpr std::uint16_t kSelectionExplode = 10153;
 
+// The field of view of the viewpoints, in radians (the VRML default).
+constexpr double kFieldOfView = 0.785398;
+// The double nearest to a quarter turn: its cosine is a tiny positive number, which is written 0.
+constexpr double kQuarterTurn = 1.5707963267948966;
+// A drawing with a smaller radius, in the file's units, is treated as a point.
+constexpr double kSmallestRadius = 1e-4;
+
+// A viewpoint's name and the direction from the drawing's centre to the viewer: the angle about y,
+// from +z towards +x, and the angle above the xz plane.
+struct Vrml2View {
+  const char* name;
+  double horizontal;
+  double vertical;
+};
+// A browser starts at the first. The last looks along a diagonal of a cube.
+constexpr Vrml2View kVrml2Views[] = {
+    {"Front", 0.0, 0.0},
+    {"Right", kQuarterTurn, 0.0},
+    {"Top", 0.0, kQuarterTurn},
+    {"Oblique", kQuarterTurn / 2, 0.6154797087},
+};
+
 bool IsCurve(unsigned t) {
   return t == kEntEllipse || t == kEntCurve || t == kEntEllipseArc5 || t == kEntEllipseArc || t == kEntBezier ||
          t == kEntBezierCurve || t == kEntCircleArc;
@@ -54,7 +78,8 @@
          t == kEntPointMark;
 }
 
-// Header comes first, then one call of Entities, which sends each entity through Write. A shape is
+// Header comes first and measures the drawing for its viewpoints. Then comes one call of Entities,
+// which sends each entity through Write. A shape is
 // framed by Open and Close around its geometry and Appearance, and those four must be called in
 // that order for the braces to match. The pose and the animation are set by Entities just for the
 // moving entities; at other times they are null and points are written as stored.
@@ -75,6 +100,14 @@
  private:
   // `animated`: the entity moves; its Transform gets the interpolators.
   void Write(std::int32_t index, bool animated);
+  // A sphere around the drawing, in the file's axes and units.
+  struct Frame {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double radius = 1.0;
+  };
+  // False when the drawing has no extents to frame.
+  bool FrameDrawing(Frame& frame) const;
+  void Viewpoints(const Frame& frame);
   // An entity's points, moved to the pose being written.
   void ReadPoints(std::int32_t index, int n, PointRecord* points) {
     // Goes through Posed as well, so callers must not apply the pose a second time.
@@ -144,11 +177,63 @@
   const double* m_pose = nullptr;  // the animated entity's first keyframe matrix
 };
 
+// Measures the entities where they are stored; the keyframes are not looked at. All layers count,
+// because all of them are written.
+bool Vrml2Writer::FrameDrawing(Frame& frame) const {
+  if (m_doc.GetEntityCount() < 1) return false;
+  PointRecord box[2] = {};
+  m_doc.GetDrawingBounds(box, 0, 1, 1);
+  const double dx = box[1].x - box[0].x, dy = box[1].y - box[0].y, dz = box[1].z - box[0].z;
+  if (!(dx >= 0 && dy >= 0 && dz >= 0)) return false;
+  const double radius = std::sqrt(dx * dx + dy * dy + dz * dz) / 2 / m_scale;
+  if (!std::isfinite(radius)) return false;
+  frame.x = (box[0].x + box[1].x) / 2 / m_scale;
+  frame.y = (box[0].y + box[1].y) / 2 / m_scale;
+  frame.z = m_zSign * (box[0].z + box[1].z) / 2 / m_scale;
+  frame.radius = radius < kSmallestRadius ? 1.0 : radius;
+  return true;
+}
+
+// At this distance the sphere just fits the field of view, from any direction.
+void Vrml2Writer::Viewpoints(const Frame& frame) {
+  const double distance = frame.radius / std::sin(kFieldOfView / 2);
+  for (const Vrml2View& view : kVrml2Views) {
+    const double h = view.horizontal, v = view.vertical;
+    m_out.Put("  Viewpoint {\n    description \"");
+    m_out.Put(view.name);
+    m_out.Put("\"\n    fieldOfView ");
+    m_out.Fixed(kFieldOfView, 6);
+    m_out.Put("\n    position    ");
+    m_out.Triple(frame.x + distance * std::sin(h) * std::cos(v), frame.y + distance * std::sin(v),
+                 frame.z + distance * std::cos(h) * std::cos(v), 5, ' ', "\n    orientation ");
+    // The turn by -v about x and then by h about y, as one quaternion (w; x, y, z).
+    const double w = std::cos(h / 2) * std::cos(v / 2);
+    const double x = -std::cos(h / 2) * std::sin(v / 2);
+    const double y = std::sin(h / 2) * std::cos(v / 2);
+    const double z = std::sin(h / 2) * std::sin(v / 2);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Without a turn there is no axis to divide out, and any axis will do.
+    if (length > 0) m_out.Triple(x / length + 0.0, y / length + 0.0, z / length + 0.0, 6, ' ', " ");
+    else m_out.Triple(0.0, 0.0, 1.0, 6, ' ', " ");
+    m_out.Fixed(2 * std::atan2(length, w), 6);
+    m_out.Put("\n    }\n");
+  }
+}
+
 void Vrml2Writer::Header(const std::string& path) {
   m_out.Put("#VRML V2.0 utf8\n#  WorldInfo {\n#    info [\"VRML V2.0 file translated by Halvorine 97\"]\n#    title \"");
   m_out.Put(VrmlString(path));
-  m_out.Put("\"\n#    }\n  NavigationInfo {\n    headlight FALSE\n    type \"EXAMINE\"\n    }\n"
-            "  Background {\n    groundColor [1 1 1]\n    skyColor [1 1 1]\n    }\n");
+  Frame frame;
+  const bool framed = FrameDrawing(frame);
+  m_out.Put("\"\n#    }\n  NavigationInfo {\n    headlight FALSE\n    type \"EXAMINE\"\n");
+  // Browsers clip what is nearer than half the first value. The default, 0.25 1.6 0.75, would cut
+  // a small drawing away at close range, so it shrinks with the drawing.
+  if (framed && frame.radius < 1.0) {
+    m_out.Put("    avatarSize [");
+    m_out.Triple(0.25 * frame.radius, 1.6 * frame.radius, 0.75 * frame.radius, 6, ' ', "]\n");
+  }
+  m_out.Put("    }\n  Background {\n    groundColor [1 1 1]\n    skyColor [1 1 1]\n    }\n");
+  if (framed) Viewpoints(frame);
   const auto light = [&](double x, double y, double z, double intensity) {
     m_out.Put("  DirectionalLight {\n    ambientIntensity 0.1\n    color            1 1 1\n    direction        ");
     m_out.Triple(x, y, z, 3, ' ', "\n    intensity        ");
